The message tests repeat two pieces of work by hand. Log checks search the logged text and compare with std::string::npos each time, and only some of them print the log when they fail. The check that "Late" is not logged twice also passes if it is not logged at all. Tests that change the presenter restore it with a separate call, which is skipped if an exception leaves the test first. Please remove this repetition, so that failed log checks explain themselves, the previous presenter always returns, and "Late" must really be logged. Existing checks must stay as strict.

I start with the log checks, because they are the most frequent repetition. Each one calls log.Text().find with some text and compares the result with std::string::npos, so the reader has to work through the string search to learn that the test only asks whether something was logged. The comparison is EXPECT_NE where the text must be present and EXPECT_EQ where it must be absent, and these two are easy to confuse at a glance.

The checks also differ in what they report. The one for the forced close streams log.Text() into the failure, while those for "second 'x'", for "bare" and for the long value do not. Without the log, a failure of EXPECT_NE against npos shows little more than the position value, and the developer has to add output and run the test again to see what was written instead.

One log check is weaker than its comment suggests. After "Late" is raised, the test compares text.find("\tLate") with text.rfind("\tLate") and treats equal positions as proof that the text is not in the log twice. That is correct, but both calls return std::string::npos when the text is missing, so the check also passes if "Late" never reaches the log. The comment above it says that the message is logged when it is raised, and nothing there verifies this.

The second repetition is the swapping of presenters. One test stores the result of SetMessagePresenter(&presenter), calls Confirmation and then passes the stored pointer back. Another does the same with nullptr. The test for queued messages removes the presenter and installs it again, twice. In each of these places the restore is an ordinary statement that has to be reached.

This matters most where the presenter is a local object. If Confirmation throws, the statement that restores the previous presenter is skipped and the local presenter is destroyed during unwinding. GoogleTest normally catches the exception and continues with the next test, so the program would keep a pointer to a destroyed object. I see no sign that this happens today, but the order of destruction can rule it out at no cost.

For the presenter I choose a small scoped class, PresenterSwap. Its constructor installs the given presenter and keeps the pointer that SetMessagePresenter returns, and its destructor installs that pointer again. It cannot be copied, because two copies would both restore. A test fixture with a TearDown would be the other obvious way, but the queued test needs the presenter back in the middle of its body, twice, and a block scope expresses that directly.

In the test with the local presenter, the order of declaration is important. PresenterSwap is declared after presenter, so it is destroyed first and the previous presenter is back before the local one goes away. The answer no longer needs its own variable, because Confirmation can stand inside EXPECT_EQ. The local presenter now stays installed while MessageList.back().Answer is checked and the list is cleared. Neither of these statements raises a message, so this makes no difference to the result.

The test without a presenter changes in a similar way. MessageList.clear() now runs just before the previous presenter returns instead of just after. Installing a presenter does not itself show waiting messages: that is the job of ShowQueuedMessages, and the queued test depends on this. I deliberately keep the clearing of MessageList out of PresenterSwap, because the queued messages have to survive the moment when the presenter comes back.

For the log I add Logged, which takes the LogCapture and the text to look for and returns a testing::AssertionResult. On failure it names the missing text and prints the whole log. A plain bool would shorten the checks just as well, but each caller would still have to stream the log itself, and that is how the present checks came to differ. On success Logged names the text that was found, which is useful when EXPECT_FALSE expects it to be absent.

Several checks look for a complete line, which means a tab, the level letter, a tab, the text and "\r\n". LoggedLine builds this string from the letter and the text and passes it to Logged. For the forced close, the present line searches for a tab, W, a tab, then Forcing close of file 'C:\\x.txt'. with two backslashes in the log, and the line end. LoggedLine with 'W' and the same text searches for exactly the same characters, so the check is as strict as before.

Not every check fits that form. The error text for code 3 is checked only from the start of the message, and the class name is checked in two parts, because what stands before TfSender depends on the compiler. These keep their exact search strings and call Logged directly. Forcing them into LoggedLine would demand a line end where the tests do not expect one now.

The long value needs both directions. The log must contain the opening quote and the first kept digits, and it must not contain kept + 1 digits in a row. The first becomes EXPECT_TRUE on Logged and the second EXPECT_FALSE on Logged, with the same two arguments to substr. Both still search the whole logged text, so nothing is loosened there.

For "Late" I add a LoggedLine check and keep the comparison of the first and last positions. Take a log that does not contain "Late": today both searches give npos, the values are equal and the test passes. With the new check, LoggedLine looks for the W line with Late and fails, printing the log. With one such line, LoggedLine succeeds and the two positions are equal. With two lines, LoggedLine succeeds but the positions differ, so the test still fails. The new check should hold in the program as it stands, because a warning raised while the main log exists is written at level W.

The helpers belong in the unnamed namespace beside the existing aliases, since they serve these tests alone and need no further include. LogCapture::Text is const, so a const reference is enough. The tests themselves are what must pin the behaviour down: the searched strings stay the same, the order of the messages stays the same, and the only new demand is that "Late" appears in the log. I would still run the whole suite, since the presenter and MessageList are shared between the tests.

@@ -19,6 +19,35 @@
 
 using Strings = std::vector<std::string>;
 using Step = ScriptedPresenter::Step;
+
+// Installs a presenter, or none, and puts the previous one back at the end of the scope, also when
+// an exception leaves it. Declare it after a local presenter, so that it is undone before that
+// presenter is destroyed.
+class PresenterSwap {
+ public:
+  explicit PresenterSwap(TMessagePresenter* presenter) : Previous(SetMessagePresenter(presenter)) {}
+  ~PresenterSwap() { SetMessagePresenter(Previous); }
+  PresenterSwap(const PresenterSwap&) = delete;
+  PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+ private:
+  TMessagePresenter* Previous;
+};
+
+// Whether part stands anywhere in the logged text. A failed check prints the whole log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+  const std::string text = log.Text();
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the log";
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+}
+
+// Whether a line with this level letter and exactly this text was logged. The text is given as it
+// stands in the log, with its backslashes doubled.
+testing::AssertionResult LoggedLine(const LogCapture& log, char letter, const std::string& text) {
+  return Logged(log, std::string("\t") + letter + "\t" + text + "\r\n");
+}
 
 TEST(ReplaceArgs, PutsQuotedArgumentsInOrder) {
   struct Case {
@@ -84,7 +113,7 @@
   Warning("Forcing close of file %1.", {"C:\\x.txt"});
   // The log doubles backslashes, so one in the argument is two in the log and four in this
   // literal. The record checked below keeps the argument as it was passed.
-  EXPECT_NE(log.Text().find("\tW\tForcing close of file 'C:\\\\x.txt'.\r\n"), std::string::npos) << log.Text();
+  EXPECT_TRUE(LoggedLine(log, 'W', "Forcing close of file 'C:\\\\x.txt'."));
   ASSERT_EQ(presenter.ShownRecords.size(), 1u);
   const TMessageRecord& shown = presenter.ShownRecords[0];
   EXPECT_EQ(shown.Level, mlWarning);
@@ -128,7 +157,7 @@
   // One shown and four silenced messages: unlike an automatic answer in mode 1, a silenced message
   // still gets its record.
   EXPECT_EQ(MessageList.size(), 5u);
-  EXPECT_NE(log.Text().find("\tW\tsecond 'x'\r\n"), std::string::npos);
+  EXPECT_TRUE(LoggedLine(log, 'W', "second 'x'"));
 }
 
 TEST(Messages, AMessageRaisedWhileAnotherIsShownWaitsInTheList) {
@@ -181,10 +210,10 @@
   EXPECT_EQ(presenter.Shown, Strings{shown});
   EXPECT_EQ(MessageList[0].Args[0].size(), ArgumentShownLength);
   EXPECT_EQ(DisplayText(MessageList[0].Text, MessageList[0].Args).Text, shown);
-  EXPECT_NE(log.Text().find("The value '" + value.substr(0, kept)), std::string::npos);
+  EXPECT_TRUE(Logged(log, "The value '" + value.substr(0, kept)));
   // One digit more than the cut allows must not be found, which shows that the full value did not
   // reach the log.
-  EXPECT_EQ(log.Text().find(value.substr(0, kept + 1)), std::string::npos);
+  EXPECT_FALSE(Logged(log, value.substr(0, kept + 1)));
 }
 
 // The window answers its own message and goes on to one queued meanwhile,
@@ -208,11 +237,8 @@
     bool OnScreen = false;
   } presenter;
   MessageList.clear();
-  TMessagePresenter* previous = SetMessagePresenter(&presenter);
-  const TDlgButton answer = Confirmation("Reload it?", mbYesNo);
-  // The presenter is a local object, so the previous one goes back before this one is destroyed.
-  SetMessagePresenter(previous);
-  EXPECT_EQ(answer, mbYes);
+  PresenterSwap installed(&presenter);
+  EXPECT_EQ(Confirmation("Reload it?", mbYesNo), mbYes);
   EXPECT_EQ(MessageList.back().Answer, -1);
   MessageList.clear();
 }
@@ -242,24 +268,24 @@
 }
 
 TEST(Messages, WithoutAPresenterNothingIsRetried) {
-  TMessagePresenter* previous = SetMessagePresenter(nullptr);
+  PresenterSwap none(nullptr);
   // Differs from a window that timed out, where ErrorRetry gives true: with nobody to see the
   // message, a caller that loops while told to retry would never end.
   EXPECT_FALSE(ErrorRetry("nobody sees this"));
   EXPECT_FALSE(IOErrorRetry("f.txt", 2));
-  SetMessagePresenter(previous);
   MessageList.clear();
 }
 
 // The program's start: messages come before the presenter and the log exist.
 TEST(Messages, QueuedMessagesAreLoggedAndShownOnceBothExist) {
   ScriptedPresenter presenter;
-  // Takes the presenter away again to imitate the start of the program. The next two messages then
-  // have neither a window nor a log and wait in MessageList.
-  SetMessagePresenter(nullptr);
-  Warning("Early %1", {"folder"});
-  IOError("C:\\x", 3);
-  SetMessagePresenter(&presenter);
+  {
+    // Takes the presenter away for this block to imitate the start of the program. The two messages
+    // then have neither a window nor a log and wait in MessageList.
+    PresenterSwap none(nullptr);
+    Warning("Early %1", {"folder"});
+    IOError("C:\\x", 3);
+  }
   LogCapture log;
   Warning("Logged before");
   ShowQueuedMessages();
@@ -267,17 +293,20 @@
   // "Logged before" comes first because it was shown as soon as it was raised, while the two older
   // messages waited for ShowQueuedMessages. The second call must not show them again.
   EXPECT_EQ(presenter.Shown, (Strings{"Logged before", "Early 'folder'", ErrorCodeToStr(3) + "\n'C:\\x'"}));
-  EXPECT_NE(log.Text().find("\tW\tEarly 'folder'\r\n"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("\tE\t" + ErrorCodeToStr(3)), std::string::npos) << log.Text();
+  EXPECT_TRUE(LoggedLine(log, 'W', "Early 'folder'"));
+  EXPECT_TRUE(Logged(log, "\tE\t" + ErrorCodeToStr(3)));
 
   // Raised while only the log existed: logged then, so shown but not logged again.
-  SetMessagePresenter(nullptr);
-  Warning("Late");
-  SetMessagePresenter(&presenter);
+  {
+    PresenterSwap none(nullptr);
+    Warning("Late");
+  }
   ShowQueuedMessages();
   EXPECT_EQ(presenter.Shown.back(), "Late");
+  EXPECT_TRUE(LoggedLine(log, 'W', "Late"));
   const std::string text = log.Text();
-  // Equal first and last positions mean that the text is not in the log twice.
+  // Equal first and last positions mean that the text is not in the log twice. They are equal for a
+  // missing text too, hence the check before.
   EXPECT_EQ(text.find("\tLate"), text.rfind("\tLate"));
 }
 
@@ -309,11 +338,11 @@
   ExceptionMsg(std::runtime_error("boom"), &sender);
   ExceptionMsg(std::runtime_error("bare"));
   EXPECT_TRUE(presenter.Shown.empty());
-  EXPECT_NE(log.Text().find("\tF\tboom in class '"), std::string::npos) << log.Text();
+  EXPECT_TRUE(Logged(log, "\tF\tboom in class '"));
   // Matches just the end of the class name, since what precedes it for a type in an unnamed
   // namespace depends on the compiler.
-  EXPECT_NE(log.Text().find("TfSender'\r\n"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("\tF\tbare\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "TfSender'\r\n"));
+  EXPECT_TRUE(LoggedLine(log, 'F', "bare"));
 }
 
 TEST(Messages, ShowMessagesReviewsTheNewestOrSaysThereIsNone) {
